The ini tests for the export options leave two mappings open. The key table names only [options.ttf], so it would still pass if the constructor ignored the caller's section name and always read that one. The test of the naming keys turns off autocalcnaming2 and autocharranges together, so it cannot tell which key removes which AutoCalcs member. Please have the tests establish that field keys come from the section the caller names, with options.woff as well as options.ttf, and that each auto-calculation key controls its own member and counts only in [options]. All existing checks should stay.

The constructor of TIniFileTTFExportOptions takes two inputs, an ini file and a section name. Its declared contract is that it starts from the defaults and then applies the keys of aSection and of the fixed section "options". A test of that contract has to answer two questions for a key: which section it is read from, and which field or set member it changes. The present tests answer both only in part.

The first gap is in the loop of KeysMapToFields. It builds a text under [options.ttf] and calls FromIni without naming a section, which reads [options.ttf]. The second half of the loop puts the same line under [options.woff] and expects it to have no effect. Both halves fix the named section to the same value, so the loop never varies the argument it is supposed to exercise.

A concrete input shows the consequence. Take hinting=1, which should give tsvAlways. Suppose the constructor had options.ttf written into it and ignored aSection. The line under [options.ttf] would give tsvAlways and pass, and the line under [options.woff] would give tsvNever, the value of an empty ini, and pass as well. If the loop also names options.woff, the line under [options.woff] must give tsvAlways. The hard-coded constructor would return tsvNever there, and the check would fail.

The second gap is in NamingKeysCrossOver. Its second text sets autocalcnaming2=0 and autocharranges=0 and expects eacModified and eacExtendedNames to remain. That proves the two keys together remove eacFamilyNames and eacCharRanges. It does not prove which key removes which member: if the two were swapped, the remaining set would be identical and the check would still hold. With autocalcnaming2=0 alone, the expected set is eacModified, eacCharRanges and eacExtendedNames, and a swapped pair would leave eacFamilyNames in and eacCharRanges out, which fails.

For the first gap I run the existing table over two pairs of sections instead of writing a second table. Each pair holds the section the caller names and another one that must not count, and the second pair is the first with the roles exchanged. Every row then gets both directions without being repeated, and a row added later is covered for both sections automatically. The alternative of a few extra rows with a section column would cover only the rows somebody thought of.

The guard inside the loop has to stay. A row such as instances=9 expects evVariable, which an empty ini gives too, so under the wrong section its check would still hold and EXPECT_FALSE would fail for no good reason. I keep the condition, but the empty ini is now read with the same named section as the rest of the iteration, so the baseline and the check use the same argument.

The loop places a line in one section at a time, which leaves open what happens when both sections are present. I therefore want a small separate test with one text that holds components, hinting and path under [options.ttf] and [options.woff] with different values. Reading it as options.ttf must give comDecomposeAll, tsvAlways and /tmp/ttf, and reading it as options.woff must give comNoChange, tsvDefault and /tmp/woff. I also read the same text under a section name it does not contain, where the result must be comDecomposeScaled and tsvNever, so values of a neighbouring section cannot stand in for a missing one.

For the second gap I add a table with one row per key and the exact AutoCalcs set that results. Four keys take a member out when they are 0, and autometrics adds eacMetrics when it is 1, because that member is not among the ini defaults. I compare the whole set and not just one Contains call, so a key that also touched a second member would be noticed. The existing combined test stays as it is, because it still shows that several keys work together.

The same table can settle the section question for these keys. They belong to the shared [options] section whichever section the caller names, so each row is read with options.ttf and with options.woff as the named section and must give the same set both times. The row is then placed in the caller's own section instead, where it must leave the ini defaults unchanged. This mirrors the leak check for the field keys and needs no guard, since each row's expected set differs from the defaults.

One more case is worth having: all five keys set to 0 at once, which must leave AutoCalcs empty. It shows that none of the four default members is included unconditionally and that an explicit autometrics=0 adds nothing. ReadBool treats "0" as false, so the expectation follows from the rules of the ini reader together with the single-key rows.

Two small helpers keep this readable. SectionText puts a header in front of the given lines; it appends to a TText because concatenating a TText with a TTextView through operator+ is not generally available in the standard library. kIniAutoCalcs holds the four members that an empty ini gives, so the expected sets can be written as a difference or a union with TEnumSet's own operators. EmptySectionGivesTheIniDefaults compares against the same constant, which is still a literal list in the test and therefore checks exactly what it checked before.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on mappings the tests already state. The one assumption I make is that the constructor has no special treatment for particular section names, which the contract does not mention. The messages print the complete ini text instead of only the line, because the same line now occurs under several sections. The comment above the table has to change as well, since it speaks of [options.ttf] as the only section that counts. I also include the vector header directly, because the tests use std::vector themselves and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/ini_file.h"
 
@@ -18,6 +19,18 @@
   ini.SetText(aText);
   return TIniFileTTFExportOptions(ini, aSection);
 }
+
+// An ini text of one section: the header of aSection, then aLines as they are.
+TText SectionText(TTextView aSection, TTextView aLines) {
+  TText text = u"[";
+  text += aSection;
+  text += u"]\n";
+  text += aLines;
+  return text;
+}
+
+// The members of AutoCalcs that an ini without any of their keys gives.
+constexpr TExportAutoCalcs kIniAutoCalcs{eacModified, eacCharRanges, eacFamilyNames, eacExtendedNames};
 
 // Plain construction reads no ini, and its defaults differ from the ini's: hinting is tsvDefault
 // here but tsvNever from an empty ini, components are comNoChange instead of comDecomposeScaled,
@@ -46,13 +59,14 @@
   EXPECT_EQ(options.ComponentAction, comDecomposeScaled);
   EXPECT_EQ(options.IncludeHinting, tsvNever);
   EXPECT_EQ(options.ColorFormat, cfNone);
-  EXPECT_EQ(options.AutoCalcs, (TExportAutoCalcs{eacModified, eacCharRanges, eacFamilyNames, eacExtendedNames}));
+  EXPECT_EQ(options.AutoCalcs, kIniAutoCalcs);
   EXPECT_TRUE(options.ExcludeLegacyFontData);
   EXPECT_EQ(options.ExportOption, eoAll);
 }
 
-// Each case is one ini line and a check of the field it sets. The line must work under
-// [options.ttf] and must not leak in from [options.woff].
+// Each case is one ini line and a check of the field it sets. The line must work under the section
+// that the caller names and must not leak in from another one. Both [options.ttf] and
+// [options.woff] take either part, so a constructor with a fixed section name fails here.
 TEST(ExportOptions, KeysMapToFields) {
   struct Case {
     const char16_t* ini;
@@ -90,16 +104,46 @@
       {u"contours=2", [](O o) { return o.ContourAction == conNoChange; }},
       {u"files=4", [](O o) { return o.ExistingFiles == efaRenameExisting; }},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.check(FromIni(TText(u"[options.ttf]\n") + c.ini))) << ToUtf8(c.ini);
-    // Another section does not count (for values other than the defaults).
-    if (!c.check(FromIni(u""))) {
-      // Runs only where an empty ini fails the check. For instances=9 the expected evVariable is
-      // also the value without any key, so the check would hold under the wrong section too and
-      // prove nothing.
-      EXPECT_FALSE(c.check(FromIni(TText(u"[options.woff]\n") + c.ini))) << ToUtf8(c.ini);
+  // The section that the caller names, and one that it does not.
+  struct Sections {
+    const char16_t* named;
+    const char16_t* other;
+  };
+  const Sections sections[] = {{u"options.ttf", u"options.woff"}, {u"options.woff", u"options.ttf"}};
+  for (const Sections& s : sections) {
+    for (const Case& c : cases) {
+      const TText own = SectionText(s.named, c.ini);
+      EXPECT_TRUE(c.check(FromIni(own, s.named))) << ToUtf8(own);
+      // Another section does not count (for values other than the defaults).
+      if (!c.check(FromIni(u"", s.named))) {
+        // Runs only where an empty ini fails the check. For instances=9 the expected evVariable is
+        // also the value without any key, so the check would hold under the wrong section too and
+        // prove nothing.
+        const TText foreign = SectionText(s.other, c.ini);
+        EXPECT_FALSE(c.check(FromIni(foreign, s.named))) << ToUtf8(foreign);
+      }
     }
   }
+}
+
+// One text holds the same keys in two sections with different values, and the name given by the
+// caller alone decides between them.
+TEST(ExportOptions, NamedSectionIsTheOneRead) {
+  const TText text =
+      u"[options.ttf]\ncomponents=4\nhinting=1\npath=/tmp/ttf\n"
+      u"[options.woff]\ncomponents=0\nhinting=2\npath=/tmp/woff\n";
+  const TIniFileTTFExportOptions ttf = FromIni(text, u"options.ttf");
+  EXPECT_EQ(ttf.ComponentAction, comDecomposeAll);
+  EXPECT_EQ(ttf.IncludeHinting, tsvAlways);
+  EXPECT_EQ(ttf.Folder, u"/tmp/ttf");
+  const TIniFileTTFExportOptions woff = FromIni(text, u"options.woff");
+  EXPECT_EQ(woff.ComponentAction, comNoChange);
+  EXPECT_EQ(woff.IncludeHinting, tsvDefault);
+  EXPECT_EQ(woff.Folder, u"/tmp/woff");
+  // The text has no such section, and the values of the other two must not stand in for it.
+  const TIniFileTTFExportOptions absent = FromIni(text, u"options.svg");
+  EXPECT_EQ(absent.ComponentAction, comDecomposeScaled);
+  EXPECT_EQ(absent.IncludeHinting, tsvNever);
 }
 
 // These keys are read from the shared [options] section, whichever section the caller names.
@@ -116,5 +160,34 @@
   EXPECT_EQ(second.AutoCalcs, (TExportAutoCalcs{eacModified, eacExtendedNames}));
 }
 
+// Each key stands alone here: a text that switches off two members at once cannot tell which key
+// took out which member.
+TEST(ExportOptions, AutoCalcKeysMapToMembers) {
+  struct Case {
+    const char16_t* ini;
+    TExportAutoCalcs expected;
+  };
+  const std::vector<Case> cases = {
+      {u"automodified=0", kIniAutoCalcs - TExportAutoCalcs{eacModified}},
+      {u"autocharranges=0", kIniAutoCalcs - TExportAutoCalcs{eacCharRanges}},
+      {u"autocalcnaming=0", kIniAutoCalcs - TExportAutoCalcs{eacExtendedNames}},
+      {u"autocalcnaming2=0", kIniAutoCalcs - TExportAutoCalcs{eacFamilyNames}},
+      {u"autometrics=1", kIniAutoCalcs + TExportAutoCalcs{eacMetrics}},
+  };
+  for (const char16_t* section : {u"options.ttf", u"options.woff"}) {
+    for (const Case& c : cases) {
+      const TText shared = SectionText(u"options", c.ini);
+      EXPECT_EQ(FromIni(shared, section).AutoCalcs, c.expected) << ToUtf8(shared);
+      // In the caller's own section the key does not count.
+      const TText own = SectionText(section, c.ini);
+      EXPECT_EQ(FromIni(own, section).AutoCalcs, kIniAutoCalcs) << ToUtf8(own);
+    }
+  }
+  // No member stays in once every key is off.
+  const TText allOff = SectionText(
+      u"options", u"automodified=0\nautocharranges=0\nautocalcnaming=0\nautocalcnaming2=0\nautometrics=0\n");
+  EXPECT_TRUE(FromIni(allOff).AutoCalcs.Empty());
+}
+
 }  // namespace
 }  // namespace glyphtide
